When a processed block holds samples outside the displayable range, the horizontal cross-fade in `CBlockProcPS::doneABlock` gives wrong pixels. An overshoot or undershoot pulls the blend further than the same sample would after saturation. A NaN blackens the pixel whatever its blend weight, and an infinity does so where that weight is zero. The neighbouring block's good content is lost there, leaving visible specks and streaks along vertical seams.

In the horizontal overlap, such samples should count as the black or white they are written as elsewhere, for both 8-bit and 16-bit images. Blocks whose samples are already in range must give the same output as today.

The write-back takes each float sample of the processed block, multiplies it by `scale`, and, where `c < ovlpX`, mixes it with the value already in the row buffer using `wx[c]`. Only after that mix does `roundClamp` limit the result to [0, `maxv`] and turn a NaN into 0. Saturation therefore applies to the blended value and never to the new sample itself. Outside the overlap this makes no difference, because there the sample is the whole result.

Inside the overlap the order matters. The stored value `d` is an integer that has already gone through `roundClamp`, while `v` can be anything the processing step leaves in the block. The two operands of the fade are then not on the same footing: one is a real pixel value, the other may lie far outside the range. Sharpening and similar filters probably overshoot at strong edges, so this does not need a broken filter to happen.

Take an 8-bit image, where the sample is multiplied by 256 and white is 255. With a stored value of 200, a weight of 0.5 and a new sample of -0.5, `v` is -128 and the present lines compute 100 - 64 = 36. The same sample written outside an overlap becomes 0, so an even mix of the two blocks should be 100. Saturating first gives exactly that. The 16-bit branch behaves the same way with its own limit of 32768: a stored 20000 and a new sample of 1.5 give 34576, which is cut to 32768, whereas the saturated mix is 26384.

Non-finite samples are worse. A NaN makes the whole sum NaN, whatever the weight is, and `roundClamp` then writes 0. An infinite sample does the same at a column where `wx[c]` is 0, since infinity times zero is NaN. In both cases the present code discards a perfectly good stored value, even at a column where the new block is meant to contribute nothing. With the sample saturated first, a NaN counts as 0 and infinity as `maxv`, so a weight of 0 leaves the stored pixel as it is, and a weight of 0.5 over a stored 200 gives 100 for the NaN.

The fix is to apply the existing saturation rule before the fade. I split the two comparisons out of `roundClamp` into a small `saturate` helper and let `roundClamp` call it, so the NaN rule and the limits are written down once. The comparison `v > 0.0f ? v : 0.0f` has to keep its form, because it is what sends a NaN to 0. Rewriting it with `std::max` would make the result depend on argument order, which is easy to get wrong later.

I considered testing for non-finite samples only and skipping the fade for them. That would cure the black specks but leave the overshoot case, and it would need a second rule for what such a sample means. I also considered rounding the sample to an integer before mixing. That would change results for ordinary in-range samples through an extra rounding step, which I do not want. Saturating alone leaves an in-range `v` untouched.

The final `roundClamp` stays after the fade. With both operands in range and a weight between 0 and 1 the mix can leave the range by no more than a float rounding error, so the clamp is nearly redundant there. It costs little, it still supplies the rounding, and it keeps the conversion to an integer type safe should a weight ever be unusable.

The 8-bit and 16-bit branches contain the same fade twice, differing only in the sample type. Since the order of operations is precisely what is wrong, I would rather fix it in one place than keep two copies in step. A function template, `storeBlockRow`, handles one block row and receives a pointer to the row buffer at the block's left edge. It takes the overlap width from `wx.size()`. This relies on `wx` being empty without an overlap and holding one weight per overlap column otherwise; the `c < ovlpX` indexing into `wx` already depends on the latter.

The OpenMP loop keeps its schedule and its `team` condition, and each iteration still writes just its own row of the buffer. The template reads the block and the weights and keeps its other state local, so there is nothing new to share between threads. The comment above the loop says that saturation comes with the rounding, so it has to describe the new order.

A test should use an image wide enough for two blocks, leave the first block unchanged, and put -0.5, 2.0, NaN and infinity into overlap columns of the second. The expected values follow from `blendWeights` and the saturated sample, for both depths and both block layouts. An in-range run beside it should pin that ordinary output stays the same. Callers that loop over `getNextBlock` and `doneABlock` need no change.

@@ -16,18 +16,39 @@
 // Below this many pixels a write-back loop is not worth waking a team.
 constexpr long long kMinParallelPixels = 1 << 16;
 
-// Saturates to [0, maxv] (NaN gives 0) and rounds to nearest, ties to even:
-// adding and taking away 1.5 x 2^23 leaves no fraction bits for values below
-// 2^22 under the default rounding mode.
+// Saturates to [0, maxv]; NaN gives 0.
+inline float saturate(float v, float maxv) {
+  v = v > 0.0f ? v : 0.0f;
+  return v < maxv ? v : maxv;
+}
+
+// Saturates as above and rounds to nearest, ties to even: adding and taking
+// away 1.5 x 2^23 leaves no fraction bits for values below 2^22 under the
+// default rounding mode.
 inline float roundClamp(float v, float maxv) {
-  v = v > 0.0f ? v : 0.0f;
-  v = v < maxv ? v : maxv;
-  return (v + 12582912.0f) - 12582912.0f;
+  return (saturate(v, maxv) + 12582912.0f) - 12582912.0f;
 }
 
 // Channel k of block pixel (r, c): planar blocks hold one plane per channel.
 inline float& sampleAt(cv::Mat* block, bool planar, int r, int c, int k) {
   return planar ? block[k].ptr<float>(r)[c] : block[0].ptr<float>(r)[3 * c + k];
+}
+
+// Writes the first cw pixels of block row r to dst, cross-fading the leading
+// wx.size() pixels with what dst holds. The samples are saturated before the
+// fade: dst holds saturated values, and an overshoot or a NaN must not count
+// for more than the white or black it stands for.
+template <typename T>
+void storeBlockRow(cv::Mat* block, bool planar, int r, int cw, float scale, float maxv,
+                   const std::vector<float>& wx, T* dst) {
+  const int fade = static_cast<int>(wx.size());
+  for (int c = 0; c < cw; ++c)
+    for (int k = 0; k < 3; ++k) {
+      T& d = dst[3 * c + k];
+      float v = saturate(sampleAt(block, planar, r, c, k) * scale, maxv);
+      if (c < fade) v = static_cast<float>(d) * (1.0f - wx[c]) + v * wx[c];
+      d = static_cast<T>(roundClamp(v, maxv));
+    }
 }
 
 }  // namespace
@@ -186,23 +207,14 @@
   const bool pl = planar;
   cv::Mat& rb = rowBuf;
   const bool team = !omp_in_parallel() && static_cast<long long>(ch) * cw >= kMinParallelPixels;
-  // Scale back, cross-fade the horizontal overlap with what the block row
-  // has written so far, round and saturate into the row buffer.
+  // Scale back and saturate, cross-fade the horizontal overlap with what the
+  // block row has written so far, round into the row buffer.
 #pragma omp parallel for schedule(static) if (team)
   for (int r = 0; r < ch; ++r) {
-    for (int c = 0; c < cw; ++c)
-      for (int k = 0; k < 3; ++k) {
-        float v = sampleAt(blk, pl, r, c, k) * scale;
-        if (is8) {
-          uint8_t& d = rb.ptr<uint8_t>(r)[3 * (bx + c) + k];
-          if (c < ovlpX) v = static_cast<float>(d) * (1.0f - wx[c]) + v * wx[c];
-          d = static_cast<uint8_t>(roundClamp(v, maxv));
-        } else {
-          uint16_t& d = rb.ptr<uint16_t>(r)[3 * (bx + c) + k];
-          if (c < ovlpX) v = static_cast<float>(d) * (1.0f - wx[c]) + v * wx[c];
-          d = static_cast<uint16_t>(roundClamp(v, maxv));
-        }
-      }
+    if (is8)
+      storeBlockRow(blk, pl, r, cw, scale, maxv, wx, rb.ptr<uint8_t>(r) + 3 * bx);
+    else
+      storeBlockRow(blk, pl, r, cw, scale, maxv, wx, rb.ptr<uint16_t>(r) + 3 * bx);
   }
   if (x + blockW >= width) {
     // The block row is complete: fade it into the rows that the previous
